The title pixel test claims that the backdrop fills the screen, but it looks at a single corner, so a backdrop that stops short elsewhere would pass. It also checks that a hovered button gets brighter, but not that the other button keeps its look meanwhile, nor that a button returns to normal once the hover ends. Please cover these cases for はじめから and スタッフロール, and check all four corners of the screen. Pixels that are compared within one look of the title should come from the same drawn frame. The existing checks must stay.

The present test reads six pixels, and `drawn_at` draws the whole title and reads back the whole back buffer for each of them. That is wasteful, but the larger drawback is that two pixels compared with each other, such as `corner` and `normal`, come from two different frames. The helper also makes wider checks awkward, because each additional point costs another drawing.

The backdrop check is weak for what its message says. It asks only that the pixel at (5, 5) is not black after a clear to 0xFF000000. If the backdrop covered only the left half of the screen, (5, 5) would still be coloured and the test would pass. Asking for a non-black pixel in the other corners is not a good extension, since a picture may rightly be black there. What covering really means is that the colour underneath does not matter.

So I draw the unhovered title twice, once over black and once over white, and compare the two frames in the four corners. With the half-width backdrop, the pixel at (1274, 5) would be 0xFF000000 in one frame and 0xFFFFFFFF in the other. Each channel differs by 255, and `near_rgb` accepts at most 2, so the check fails. With an opaque backdrop both frames show the same picture colour, whatever that colour is. The existing non-black check at (5, 5) stays beside this, because it also catches a backdrop that is drawn as plain black.

The hover checks have a similar gap. The present lines set `state.hovered` to 2 and read only (530, 410), then set it to 5 and read only (530, 650). Suppose a fault gave every button its hovered look whenever any index is hovered. Both `EXPECT_GT` checks would still pass, because each compares a button with its own normal look. The new test reads the other button's point in each hovered frame and expects the colour of the plain frame, so that fault shows at once.

The return to normal is missed for the same reason. The test does set `hovered` back to -1, but from then on it reads only at y = 650, so a はじめから button that stayed bright would go unnoticed. A last frame drawn with -1, compared with the first at both buttons' points, closes that. I compare with `near_rgb` rather than for equality, since the question is whether the look is the same and a rounding step in blending should not decide it.

To support this I replace `drawn_at` with `draw_title`, which takes the hovered index and an optional clear colour and returns a `frame_t` holding the pixels and the width. Its `at` uses the same index formula as before, so (530, 410) in a 1280-wide frame is still element 525330. Passing the hovered index as an argument also means that no read depends on an assignment some lines earlier. I could keep `drawn_at` and add a clear colour to it, but the four corners over two colours would then take eight drawings instead of two. The first test now draws four frames, and the new one draws four as well.

Two tests now need the loaded title, so loading the items, checking that there are six, and advancing the animations by 2.0 seconds move into `SetUp`. That has a consequence for `open`. It contains its own fatal assertions, and a fatal assertion in a called function returns only from that function, so `SetUp` would carry on after a failed `open` and now go on to load pictures, which probably needs a working device. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` there. Googletest then skips the test body and still runs `TearDown`.

Some choices concern where to look. The corner points stay five pixels inside the 1280 by 720 screen, like the existing (5, 5), so the check does not hang on how the outermost row or column is sampled. The button points are those already used, because the present checks establish that hovering changes them. They are 240 pixels apart vertically, so a glow or shadow around one button should not reach the other. The new corner checks do rest on the backdrop being opaque once the opening fades are over. The comment on the 2.0 second step and the message about covering the screen both suggest that it is.

All the old comparisons remain, with the same points and the same strictness, now fed from frames. The pixel at (505, 650) is compared with スタッフロール's ground from the same plain frame, which is what that check always meant to say. The comment at the top of the file gains the new hover guarantee, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sample title drawn on the GL device from the data files and pictures
 // the content compiler made: the backdrop fills the screen, はじめから shows
-// its normal look and, hovered, its brighter one.
+// its normal look and, hovered, its brighter one, and hovering one button
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include "../framework/graphics/app_fixture.h"
@@ -16,7 +17,7 @@
 class TitlePixels : public d3dapp_test::app_fixture_t {
  protected:
   void SetUp() override {
-    open(1280, 720, true);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720, true));
     // The sample's title files, in folders of the temporary folder.
     const std::filesystem::path game(OSTRAWEN_GAME_FOLDER), temp(getenv("TMPDIR"));
     std::filesystem::create_directories(temp / "data");
@@ -29,21 +30,32 @@
         std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     SetTitleFolderTable(kTable);
     ResetTitleState(std::make_unique<TitleState>());
+    ASSERT_TRUE(LoadTitleItems("title_item", -1, "title_anim"));
+    ASSERT_EQ(CurrentTitleState()->items.size(), 6u);
+    AdvanceTitleAnimations(*CurrentTitleState(), 2.0);  // past the opening fades
   }
   void TearDown() override {
     ResetTitleState(nullptr);
     SetTitleFolderTable(nullptr);
     d3dapp_test::app_fixture_t::TearDown();
   }
-  // The pixel at (x, y) of the drawn title.
-  D3DCOLOR drawn_at(LONG x, LONG y) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  // One drawn frame of the title.
+  struct frame_t {
+    std::vector<D3DCOLOR> pixels;
+    UINT width = 0;
+    D3DCOLOR at(LONG x, LONG y) const { return pixels[size_t(y) * width + size_t(x)]; }
+  };
+  // Draws the title over the colour `clear` with item `hovered` under the
+  // pointer (-1: none).
+  frame_t draw_title(int32_t hovered, D3DCOLOR clear = 0xFF000000) {
+    CurrentTitleState()->hovered = hovered;
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1, 0);
     device_->BeginScene();
     DrawTitle(*CurrentTitleState());
     device_->EndScene();
-    UINT width = 0;
-    const std::vector<D3DCOLOR> pixels = back_buffer_pixels(&width);
-    return pixels[size_t(y) * width + size_t(x)];
+    frame_t frame;
+    frame.pixels = back_buffer_pixels(&frame.width);
+    return frame;
   }
 
   static inline const resource_folder_row_t kTable[] = {
@@ -56,29 +68,41 @@
 int brightness(D3DCOLOR c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
 TEST_F(TitlePixels, TheSampleTitleIsDrawnFromItsFiles) {
-  ASSERT_TRUE(LoadTitleItems("title_item", -1, "title_anim"));
-  TitleState& state = *CurrentTitleState();
-  ASSERT_EQ(state.items.size(), 6u);
-  AdvanceTitleAnimations(state, 2.0);  // past the opening fades
-
-  const D3DCOLOR corner = drawn_at(5, 5);
+  const frame_t plain = draw_title(-1);
+  const D3DCOLOR corner = plain.at(5, 5);
   EXPECT_NE(corner & 0xFFFFFF, 0u) << "the backdrop covers the screen";
+  // Under a backdrop that fills the screen the clear colour does not matter.
+  const frame_t over_white = draw_title(-1, 0xFFFFFFFF);
+  for (LONG x : {5, 1274})
+    for (LONG y : {5, 714})
+      EXPECT_TRUE(d3dapp_test::near_rgb(over_white.at(x, y), plain.at(x, y)))
+          << "the clear colour shows through at " << std::dec << x << ", " << y;
   // The button's ground left of its text: the normal look's dark blue.
-  const D3DCOLOR normal = drawn_at(530, 410);
+  const D3DCOLOR normal = plain.at(530, 410);
   EXPECT_NE(normal, corner);
-  state.hovered = 2;
-  const D3DCOLOR hovered = drawn_at(530, 410);
+  const D3DCOLOR hovered = draw_title(2).at(530, 410);
   EXPECT_GT(brightness(hovered), brightness(normal)) << std::hex << hovered << " " << normal;
 
   // スタッフロール, the menu picture's fourth row, below 終了.
-  state.hovered = -1;
-  const D3DCOLOR beside = drawn_at(505, 650);
-  const D3DCOLOR roll_normal = drawn_at(530, 650);
+  const D3DCOLOR beside = plain.at(505, 650);
+  const D3DCOLOR roll_normal = plain.at(530, 650);
   EXPECT_NE(roll_normal, beside) << "a button's ground over the backdrop";
-  state.hovered = 5;
-  const D3DCOLOR roll_hovered = drawn_at(530, 650);
+  const D3DCOLOR roll_hovered = draw_title(5).at(530, 650);
   EXPECT_GT(brightness(roll_hovered), brightness(roll_normal))
       << std::hex << roll_hovered << " " << roll_normal;
+}
+
+TEST_F(TitlePixels, HoveringAButtonLeavesTheOtherAsItWas) {
+  const frame_t plain = draw_title(-1);
+  const frame_t start_hovered = draw_title(2);
+  const frame_t roll_hovered = draw_title(5);
+  EXPECT_TRUE(d3dapp_test::near_rgb(start_hovered.at(530, 650), plain.at(530, 650)));
+  EXPECT_TRUE(d3dapp_test::near_rgb(roll_hovered.at(530, 410), plain.at(530, 410)));
+
+  // With the pointer gone both show their normal look again.
+  const frame_t after = draw_title(-1);
+  for (LONG y : {410, 650})
+    EXPECT_TRUE(d3dapp_test::near_rgb(after.at(530, y), plain.at(530, y))) << "at y " << std::dec << y;
 }
 
 }  // namespace title_pixels_test
